When a power-play screen gets stuck and a frame-limited wait runs out, the failed test only says that false was not true. It should also say where the run and the screens under test stood: their states, launches, pills and remaining power plays. The desktop question's cases should be labelled by the answer given rather than by a bare number. Such failures could then be diagnosed from the log alone.

FramesUntil hands back the plain bool from harness.RunUntil. Its comment says that callers assert on it, so that a stuck screen fails the test instead of hanging it. That part works, but a bool carries no explanation: googletest can print only the expression, the actual false and the expected true. The reader cannot tell whether the launch never happened, the pill never dropped, or the screen missed the end of its own sequence. The loop over the desktop question's cases has a similar weakness, because its SCOPED_TRACE prints c.Answer cast to int, which means looking up GameButtonType to learn which case failed.

I want FramesUntil to return ::testing::AssertionResult. The message is then built in one place, when the limit passes, and callers that wrap the call in ASSERT_TRUE need no change. Appending a message at each assertion would repeat the same text. A PrintTo for the state enums would have to live in the squelbo namespace to be found, and if other test files print the same enums without it, that would break the one-definition rule. Private helpers in this fixture avoid that risk.

The failure message holds the frame limit, the run's state through InGameController::StateName, the state of each screen that was built, the launch count, PillsSpawned and PowerPlaysRemaining. Suppose an offer is stuck in Launched after 100 frames, with the run in RollingTop, one launch, no pill and one power play left. Today the wait yields just false. With the new return value the assertion also prints "still waiting after 100 frames: run RollingTop, offer Launched, launches 1, pills 0, power plays left 1", assuming StateName returns the enumerator's name. That points at the launcher rather than the screen. For the question's two cases, the trace reads "answer Yes" or "answer No" instead of a number.

The offer and question pointers stay null until their Build methods run, so each is checked before its state is read, and a screen that was not built is left out of the message. The two State enums are separate types, so NameOf needs an overload for each. A value without a name falls back to its number, so an unexpected state still shows up. PillsSpawned counts over the whole life of the hill's spawn list, so in the No case the figure can include the pill from the earlier Yes, and it has to be read with that in mind.

No check changes its condition: success still depends only on what RunUntil returns, with the same limit. AssertionResult converts to bool implicitly, which suits ASSERT_TRUE, and the comment says that asserting is how the function is meant to be used. The comment itself has to change, since the function no longer simply gives false. I see no need for a test of the message itself; the existing waits already exercise the success path, and the text matters only once one of them fails.

@@ -33,9 +33,43 @@
         Run().QuestShown();
     }
 
-    // Gives false when the limit passes first, so callers assert on it and a screen that gets
-    // stuck fails the test instead of hanging it.
-    bool FramesUntil(const std::function<bool()>& done, int maxFrames) { return harness.RunUntil(done, maxFrames); }
+    // The screens' states for failure messages; one without a name here shows as its number.
+    static std::string NameOf(OfferState state) {
+        switch (state) {
+        case OfferState::NotAvailable: return "NotAvailable";
+        case OfferState::WaitingForLaunch: return "WaitingForLaunch";
+        case OfferState::Launched: return "Launched";
+        default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    static std::string NameOf(QuestionState state) {
+        switch (state) {
+        case QuestionState::NotAvailable: return "NotAvailable";
+        case QuestionState::WaitingForLaunch: return "WaitingForLaunch";
+        case QuestionState::Launched: return "Launched";
+        case QuestionState::NotLaunched: return "NotLaunched";
+        default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+
+    // Gives a failure that says where the run and the built screens stand when the limit passes
+    // first, so callers assert on it and a screen that gets stuck fails the test instead of
+    // hanging it.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int maxFrames) {
+        if (harness.RunUntil(done, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "still waiting after " << maxFrames << " frames: run " << InGameController::StateName(Run().CurrentState());
+        if (offer) {
+            stuck << ", offer " << NameOf(offer->CurrentState());
+        }
+        if (question) {
+            stuck << ", question " << NameOf(question->CurrentState());
+        }
+        stuck << ", launches " << launches << ", pills " << PillsSpawned() << ", power plays left " << Record().PowerPlaysRemaining;
+        return stuck;
+    }
 
     // Reads the button's own tinted atlas, which is dereferenced unchecked, so call it only once
     // the screen has coloured the button.
@@ -240,7 +274,7 @@
     };
     BuildQuestion();
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Answer));
+        SCOPED_TRACE(c.Answer == GameButtonType::Yes ? "answer Yes" : "answer No");
         // One question serves both rows, so the launch count, the power play and the run are set
         // back before each.
         launches = 0;
